The checks for symptom marking, score sums and priority grouping rest on hand-written lists, so a fault that appears only in an unusual mix of scopes, blocks, severities and counts could pass unnoticed. The one independent recomputation of the scores serves a single fixed list. I want these three stages also checked on many varied notice lists, with expectations worked out directly from the stated rules and not by the code under test. A failure has to be reproducible and say which list caused it. The existing score expectations for the fixed list must stay as they are.

The score recomputation test already has the right idea. It tallies the first notice's weight and the count per class and rule, then derives the class scores and the publication penalty without calling the scoring functions. The weakness is that this tally sits inside one test body and is applied to one list, so it says nothing about other mixes of counts and severities.

Symptom marking has a similar gap. The rule itself is short: a notice is a symptom when some notice's blocks name its rule, and that blocker either has no scope or has the same scope. The implementation goes through an index by rule and scope, and such an index can go wrong in ways a three-line list does not reveal, for example when many scopes of one rule are interleaved. Grouping for r9 then builds on those flags, so an error in them spreads.

I therefore want a small generator of notice lists and, beside it, slow reference versions of the rules. The reference for symptoms is a plain question asked of every pair of notices. It costs quadratic time, but with at most 240 notices in a list and 100 lists that is a modest amount of work, and it is simple enough to be checked by reading.

An alternative is to write more rows by hand. That helps for cases somebody has already thought of, and the existing rows do that job well. The purpose here is the combinations nobody lists, so I prefer generated input. I keep the hand-written cases, because they name the rule they pin down and a generated list does not.

The generator takes a seed and builds its own std::mt19937 from it. A test loops over seeds and prints the seed in each failure message of the loop, so one failing list can be rebuilt alone. A single engine shared across the loop would make list 57 depend on everything drawn before it. The output sequence of std::mt19937 is fixed by the standard, and I use plain remainders instead of the standard distributions, whose results may differ between libraries.

The generated codes run from Q_100 to Q_107. This file already uses codes of that form as ones the registry does not know, so they keep the bare severity weight. That matters for exactness: the sums then consist of whole numbers times 1.0, 1.5 or 2.0, which binary floating point holds exactly, so the order of addition cannot shift a result. The registry's own weights, and the pair TRP_026 and OPR_011, stay covered by the fixed list.

Each rule keeps one class and one blocks list within a generated list, while severity and scope vary per notice. If the class varied too, a rule would appear in two class sums, and I would be testing an input that real rules probably never produce. Varying the severity is worthwhile, because the class score takes the weight of the rule's first notice while the penalty counts only CRITICAL SPEC notices. Those two readings can differ when severities are mixed.

I let a rule block only rules with a higher number. That still gives chains and shared dependents, but no cycles. The full build also computes score deltas by following blocks, and I do not want this test to depend on how a cycle would be handled there, which is a separate question. A rule that blocks itself is a symptom case for a hand-written row.

Scopes need some care. An absent scope and an empty scope are different keys, so the generator produces both, each about once in 24 notices, and otherwise one of 22 named scopes. If unscoped notices were common, nearly every blocked rule would be marked completely and the scoped comparison would hardly matter. To make sure the symptom test is not empty, I count the marked notices over all lists and require that there are some, and fewer than the total.

A small example shows what the symptom reference expects. Take Q_101 in S5, Q_101 in S6, and Q_100 in S5 with Q_101 in its blocks. Only the first notice is a symptom, and the positions filed for Q_101 under S5 are just 0. In the full build, r9 then has two items: Q_100 with k4/Q_100#3 and Q_101 with k4/Q_101#2. Today a list of this shape is checked only if someone writes it out; with the generator, lists of this kind are compared notice by notice.

For the scores, take seven SPEC notices of Q_100 of which the first is LOW, two are CRITICAL and the rest are HIGH. The class sum is 1 times 1.5, so the class score is 5000 / 51.5, about 97.1. The penalty sees two CRITICAL findings, below six, and is 4.0. Code that took the gravest severity for the class, or all seven notices for the penalty, would give a sum of 6 or a penalty of 6.0 instead, and the comparison would catch either.

The tally moves into a helper that returns a ScoreSums, since that type already holds exactly the four class scores and the penalty. The fixed-list test reads its cls and p from the helper, and its r5 expectations stay as they stand. For that list the seven STP_001 notices still contribute 1.5 times 4, that is 6, to p. I compare the generated lists against score_sums as well as class_score and publication_penalty, because the header describes score_sums as the same values computed in one walk, and the two routes should not drift apart.

I do not compare the overall rounded score on generated lists. It weights four quotients and rounds to one decimal, and a value that falls almost on a halfway point could depend on the order of the additions. The unrounded class scores carry the information I need. I use EXPECT_DOUBLE_EQ for them and exact equality for the penalty, which is a sum of whole numbers, each 4, 6 or 8.

For r9 the test should pin down that there is one item for each rule with at least one unblocked notice, that its ids are those notices in list order, that the affected count equals their number, and that the whole list respects priority_item_less. Comparing the number of items with the number of groups, and then looking up each group's item, rules out both missing and surplus items. I leave priority_score and the deltas out, because a reference for them would need details of the formula that I would have to copy from the implementation, and that would no longer be independent.

@@ -6,7 +6,8 @@
  * renumbering, symptom lookup, weights, class scores, sorting or item building. Stages refer to
  * notices by their position in the list, so a symptom index belongs to the exact list it was
  * resolved from. Expected scores are mostly written as 5000 / (sum + 50), which is 100 for an
- * empty sum and falls as weight is added.
+ * empty sum and falls as weight is added. Some tests draw many lists from seeds and compare a stage
+ * with a slow recomputation taken straight from its rule; their failures name the seed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
   return all;
 }
 
+// A list of 1 to 240 notices of up to eight rules the registry does not know, the same for the same
+// seed. A rule keeps its class and blocks; severity and scope vary from notice to notice.
+std::vector<Notice> seeded_notices(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto code = [](int r) { return "Q_" + std::to_string(100 + r); };
+  const int rule_count = 1 + static_cast<int>(rng() % 8);
+  std::vector<Notice> rules;
+  for (int r = 0; r < rule_count; ++r) {
+    // Only rules of a higher number are blocked, so chains of blocks occur but never a cycle.
+    std::vector<std::string> blocks;
+    for (int b = r + 1; b < rule_count; ++b) {
+      if (rng() % 4 == 0) blocks.push_back(code(b));
+    }
+    rules.push_back(make(code(r), Severity::Info, static_cast<RuleClass>(rng() % 4), std::nullopt, std::move(blocks)));
+  }
+  std::vector<Notice> notices(1 + rng() % 240);
+  for (Notice& n : notices) {
+    n = rules[rng() % rules.size()];
+    n.severity = static_cast<Severity>(rng() % 5);
+    // 0 leaves the scope absent and 1 makes it empty. Both are rare, since one unscoped blocker
+    // already marks every notice of the rules it blocks.
+    const auto draw = rng() % 24;
+    if (draw == 1) n.scope_key = "";
+    if (draw > 1) n.scope_key = "S" + std::to_string(draw);
+  }
+  return notices;
+}
+
+bool blocks_rule(const Notice& n, std::string_view rule) {
+  return std::find(n.blocks.begin(), n.blocks.end(), rule) != n.blocks.end();
+}
+
+// The symptom rule asked of every notice in turn, without an index.
+bool is_blocked(const std::vector<Notice>& notices, const Notice& target) {
+  return std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+    return blocks_rule(n, target.rule_id) && (!n.scope_key || n.scope_key == target.scope_key);
+  });
+}
+
 // Runs the full build with the notices and the coverage flag as the only varying inputs. The list
 // is taken by value, so a caller's own vector keeps its old ids; read the new ones from the
 // result.
@@ -128,6 +168,39 @@
 constexpr auto INTEROP = RuleClass::Interop;
 constexpr auto QUALITY = RuleClass::Quality;
 constexpr auto ANALYTICS = RuleClass::Analytics;
+
+// An independent tally of the unrounded class scores and the publication penalty.
+ScoreSums expected_sums(const std::vector<Notice>& notices) {
+  // By the numeric value of the class, then by rule: the first notice's weight and the count.
+  std::map<std::string, std::pair<double, int>> tally[4];
+  std::map<std::string, int> critical_spec;
+  bool opr011 = false;
+  // This needs a pass of its own, since TRP_026 may stand before OPR_011 in the list and its weight
+  // must already be known when it is tallied.
+  for (const auto& n : notices) opr011 |= n.rule_id == "OPR_011";
+  for (const auto& n : notices) {
+    const RuleInfo* info = lookup_rule(n.rule_id);
+    // Severities are numbered from CRITICAL at 0 to INFO at 4, so they weigh 4 down to 0 before
+    // the registry weight is applied. An unknown rule keeps the bare value.
+    double w = (4.0 - static_cast<int>(n.severity)) * (info ? info->weight : 1.0);
+    if (n.rule_id == "TRP_026" && opr011) w = 0.0;
+    auto& entry = tally[static_cast<std::size_t>(n.rule_class)][n.rule_id];
+    // The weight is stored only when the count was still zero, that is, at the rule's first notice.
+    if (entry.second++ == 0) entry.first = w;
+    if (n.severity == C && n.rule_class == SPEC) ++critical_spec[n.rule_id];
+  }
+  auto mult = [](int c) { return c < 6 ? 1.0 : c <= 50 ? 1.5 : 2.0; };
+  ScoreSums sums;
+  // A class without notices keeps a sum of 0 and scores 100.
+  for (std::size_t c = 0; c < 4; ++c) {
+    double sum = 0;
+    for (const auto& [rule, e] : tally[c]) sum += mult(e.second) * e.first;
+    sums.class_scores[c] = 5000.0 / (sum + 50.0);
+  }
+  // A flat 4 per CRITICAL SPEC rule, with no registry weight.
+  for (const auto& [rule, count] : critical_spec) sums.publication_penalty += mult(count) * 4.0;
+  return sums;
+}
 
 }  // namespace
 
@@ -206,6 +279,38 @@
   EXPECT_EQ(index.positions("Z_001", std::nullopt), nullptr);
 }
 
+TEST(ReportSections, SeededListsMarkAndFileWhatThePairwiseRuleSays) {
+  std::size_t marked = 0;
+  std::size_t total = 0;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const std::vector<Notice> notices = seeded_notices(seed);
+    const SymptomIndex index = resolve_symptoms(notices);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      const Notice& n = notices[i];
+      const bool blocked = is_blocked(notices, n);
+      EXPECT_EQ(index.is_symptom[i] != 0, blocked) << "seed " << seed << ", notice " << i;
+      marked += blocked ? 1 : 0;
+      ++total;
+      // A rule is filed once any notice blocks it, whatever the blocker's scope.
+      const bool filed =
+          std::any_of(notices.begin(), notices.end(), [&](const Notice& b) { return blocks_rule(b, n.rule_id); });
+      const auto* positions = index.positions(n.rule_id, n.scope_key);
+      ASSERT_EQ(positions != nullptr, filed) << "seed " << seed << ", notice " << i;
+      if (!filed) continue;
+      std::vector<std::uint32_t> alike;
+      for (std::size_t k = 0; k < notices.size(); ++k) {
+        if (notices[k].rule_id == n.rule_id && notices[k].scope_key == n.scope_key) {
+          alike.push_back(static_cast<std::uint32_t>(k));
+        }
+      }
+      EXPECT_EQ(*positions, alike) << "seed " << seed << ", notice " << i;
+    }
+  }
+  // The lists hold both kinds of notice, so neither answer goes untested.
+  EXPECT_GT(marked, 0u);
+  EXPECT_LT(marked, total);
+}
+
 TEST(Scores, WeightsAndMultipliers) {
   // The pairs sit on both sides of each step: up to 5 findings count once, 6 to 50 count 1.5
   // times, and from 51 on they count double.
@@ -268,6 +373,22 @@
   auto crit = join({repeat(make("A_001", C, SPEC), 2), repeat(make("GEO_009", C, SPEC), 7)});
   // A_001 adds 4 x 1 and GEO_009 adds 4 x 1.5, even though the registry gives GEO_009 weight 0.
   EXPECT_EQ(publication_penalty(crit), 10.0);
+}
+
+TEST(Scores, SeededListsScoreAsTheTallySays) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const std::vector<Notice> notices = seeded_notices(seed);
+    const ScoreSums expected = expected_sums(notices);
+    // The one walk over all classes and the single functions have to agree with the same tally.
+    const ScoreSums sums = score_sums(notices, weight_flags(notices));
+    for (RuleClass rule_class : {SPEC, INTEROP, QUALITY, ANALYTICS}) {
+      const auto c = static_cast<std::size_t>(rule_class);
+      EXPECT_DOUBLE_EQ(sums.class_scores[c], expected.class_scores[c]) << "seed " << seed << ", class " << c;
+      EXPECT_DOUBLE_EQ(class_score(notices, rule_class), expected.class_scores[c]) << "seed " << seed << ", class " << c;
+    }
+    EXPECT_EQ(sums.publication_penalty, expected.publication_penalty) << "seed " << seed;
+    EXPECT_EQ(publication_penalty(notices), expected.publication_penalty) << "seed " << seed;
+  }
 }
 
 TEST(Scores, FindingsLeftOutWeighWhetherOrNotTheirRuleIsListed) {
@@ -390,38 +511,9 @@
   // The list mixes the special cases: counts in each multiplier step, the TRP_026 and OPR_011
   // pair, an INFO notice, a rule of registry weight 0 and a code the registry lacks.
   auto out = sections(notices);
-  // An independent tally: per class and rule, the first notice's weight and the count.
-  std::map<int, std::map<std::string, std::pair<double, int>>> tally;
-  std::map<std::string, int> critical_spec;
-  bool opr011 = false;
-  // This needs a pass of its own, since TRP_026 stands before OPR_011 in the list and its weight
-  // must already be known when it is tallied.
-  for (const auto& n : out.notices) opr011 |= n.rule_id == "OPR_011";
-  for (const auto& n : out.notices) {
-    const RuleInfo* info = lookup_rule(n.rule_id);
-    // Severities are numbered from CRITICAL at 0 to INFO at 4, so they weigh 4 down to 0 before
-    // the registry weight is applied. An unknown rule keeps the bare value.
-    double w = (4.0 - static_cast<int>(n.severity)) * (info ? info->weight : 1.0);
-    if (n.rule_id == "TRP_026" && opr011) w = 0.0;
-    auto& entry = tally[static_cast<int>(n.rule_class)][n.rule_id];
-    // The count goes up for each notice, but the weight is stored only when the count was still
-    // zero, that is, at the rule's first notice.
-    if (entry.second++ == 0) entry.first = w;
-    if (n.severity == C && n.rule_class == SPEC) ++critical_spec[n.rule_id];
-  }
-  auto mult = [](int c) { return c < 6 ? 1.0 : c <= 50 ? 1.5 : 2.0; };
-  // Indexed by the numeric value of the rule class: spec, interop, quality, analytics. A class
-  // without notices keeps a sum of 0 and scores 100.
-  double cls[4];
-  for (int c = 0; c < 4; ++c) {
-    double sum = 0;
-    for (const auto& [rule, e] : tally[c]) sum += mult(e.second) * e.first;
-    cls[c] = 5000.0 / (sum + 50.0);
-  }
-  double p = 0;
-  // Uses a flat 4 per CRITICAL SPEC rule, with no registry weight. The seven STP_001 notices add
-  // 1.5 x 4 = 6.
-  for (const auto& [rule, count] : critical_spec) p += mult(count) * 4.0;
+  // The class scores are in the order spec, interop, quality, analytics. The seven STP_001 notices
+  // add 1.5 x 4 = 6 to the penalty p.
+  const auto [cls, p] = expected_sums(out.notices);
   const ScoreReport& r5 = out.reports.r5;
   EXPECT_EQ(r5.spec_score, std::round(cls[0] * 10) / 10);
   EXPECT_EQ(r5.interop_score, std::round(cls[1] * 10) / 10);
@@ -607,6 +699,27 @@
   EXPECT_EQ(mixed.reports.r9[0].affected_instance_count, 1u);
 }
 
+TEST(PriorityItems, SeededListsGroupTheNoticesNothingBlocks) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const ReportSectionsResult out = sections(seeded_notices(seed));
+    // By rule, the ids of the notices that are no symptoms, in list order.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const Notice& n : out.notices) {
+      if (!is_blocked(out.notices, n)) groups[n.rule_id].push_back(n.id);
+    }
+    const std::vector<PriorityItem>& r9 = out.reports.r9;
+    // With equal sizes, finding an item for each group also rules out surplus items.
+    ASSERT_EQ(r9.size(), groups.size()) << "seed " << seed;
+    for (const auto& [rule, group_ids] : groups) {
+      const PriorityItem* item = item_of(out.reports, rule);
+      ASSERT_NE(item, nullptr) << "seed " << seed << ", rule " << rule;
+      EXPECT_EQ(item->notice_ids, group_ids) << "seed " << seed << ", rule " << rule;
+      EXPECT_EQ(item->affected_instance_count, group_ids.size()) << "seed " << seed << ", rule " << rule;
+    }
+    EXPECT_TRUE(std::is_sorted(r9.begin(), r9.end(), priority_item_less)) << "seed " << seed;
+  }
+}
+
 TEST(PriorityItems, OrderByTierScoreAndCode) {
   auto out = sections({
       make("ZZ_001", L, ANALYTICS, {}, {}, 3),  // analytics, single: last tier
